The desktop entry tests leave promised behaviour unpinned. They should also check:

- commands made from a blank Exec or an unknown field code
- keys that stand only in an action group
- fallbacks for unusable XDG variables
- windows matched through the instance name, and ties between several candidates
- entries reached through symbolic links
- when the directories are read
- lookups by id and window while a user's override appears, changes and disappears

Without these checks, a regression could show the wrong icon or program, or leave a deleted override in force, while the suite still passes. The program itself should stay as it is.

The window rows show the gap best. {"Galculator", "galculator"}, {"Ghost", "ghost"} and {"Tool", "tool"} pass a class and an instance that differ only in case. When such a row succeeds, it does not say which of the two names did the work. An implementation that ignored the instance would still pass all three.

The declaration of findByWindow is precise here. StartupWMClass is tried against the class or the instance first, and only then the id or its last dotted part. Of several candidates, the first id in byte order wins. I want rows where only one reading of that contract gives the expected id.

For that I need an entry whose StartupWMClass has nothing in common with its id. With studio.desktop carrying StartupWMClass=StudioMain, the pair "Unknown" and "StudioMain" can succeed only through the instance. The pair "Galculator" and "StudioMain" is sharper. The class fits the id galculator.desktop and the instance fits the StartupWMClass of studio.desktop, so the contract demands studio.desktop. The pair "Unknown" and "galculator" then covers an id found through the instance alone.

Ties need the same care. The ids a.tool.desktop and b.tool.desktop sort the same way with or without regard to case, so they cannot tell byte order from an order that ignores case. The ids alpha.twin.desktop and Zulu.twin.desktop can: a capital Z sorts before a small a in bytes, so "Twin" must give Zulu.twin.desktop. An order that ignores case would give alpha.twin.desktop. Two entries sharing StartupWMClass=Suite check the same rule for the other kind of match, and there suite-calc.desktop must win.

In the command table, the empty Exec appears only with terminal set to false, and {"%F", true, ""} is the one row where a terminal is wanted and nothing remains. I add a string of blanks and an empty string, both with terminal true, and both must give "" instead of a bare x-terminal-emulator. The declaration also says that any other letter after a percent sign is removed, so "app %z --level=%z" becomes "app --level=". Finally, "printf %%f" must become "printf %f", because the f after an escaped percent sign is ordinary text. An implementation that first turned "%%" into "%" and then removed codes would lose it.

Parsing deserves a case where a key is missing from the main group and present in an action group. If both groups hold the key, a parser that keeps the first value it meets would look correct even though it reads the wrong group. An entry with only Type and Name, followed by an action that sets Exec, Icon, StartupWMClass, Terminal, NoDisplay and Hidden, closes that hole. If Hidden leaked, the entry would not be found at all, and any other leak would show in its field. A second entry with Terminal=true and no Exec must have an empty command, for the same reason as the blank rows in the table.

The environment checks end with an absolute XDG_DATA_HOME and a list of directories whose bad parts are dropped. The declared defaults in FileScan.h also cover empty and relative values, and applicationDirectories probably takes its bases from there. I therefore set XDG_DATA_DIRS to an empty string and try "" and "relative" for XDG_DATA_HOME. Both must give the directory below HOME followed by the two system directories. I leave out a list made up of relative parts alone, because the declaration does not clearly settle that case.

Links to ordinary files are legitimate, and some packages install their entries that way. The scanner's declaration says that opening a link follows it, so a link in an applications directory should give an entry under the name of the link. I use one absolute and one relative target, both outside the applications directories, and expect exactly the ids media.desktop and relative.desktop. Then I rename a new link over media.desktop. Revalidation must report a change and the name must go from Player to PlayerNext, while the relative link still gives Player.

The time of reading is a promise too: nothing is read until the first lookup, unless prepare() is called. FileScan::listCount() counts directories opened for listing, so it can observe this without touching the program. The count must stand still during construction, rise during prepare(), and stand still again over lookups by id, by window and over the whole list. I only require a rise and no exact number, because the number of listings is not what the interface promises.

The same test installs late.desktop after one object has been prepared while another has only been constructed. The unprepared object must find it at its first lookup. The prepared one must not know it until revalidate() returns true. This gives the counts a visible consequence, so the test does not rest on counters alone. I move the file times back before the first read, so that a racy stamp cannot give a reason to list a directory again.

The larger piece concerns overrides. A user's file in home hides the system's file with the same id, and the interesting moment is when that file goes away again, because the system's entry must then return. I start with editor.desktop named System in the first directory and other.desktop in the second, both with StartupWMClass=Edit. A lookup of "editor" gives System, and the window gives editor.desktop.

Then I put an override in home that hides the id, once through Hidden=true and once through Type=Link. After each, revalidation must return true, "editor" must give no entry, and the same window must move on to other.desktop. Removing the override must bring System and editor.desktop back. Next comes a visible override with StartupWMClass=Custom, renamed into place. The window "Edit" then belongs to other.desktop, and "Custom" finds editor.desktop. Last, the whole home directory is removed while it still holds the override, and System must return once more. Checking the window alongside the id matters, because a lookup table built for windows could go stale while the table of ids is right.

I considered adding these steps to the existing revalidation test, which counts stat calls and already depends on a careful order of settle() and revalidate(). More steps there would make a failure harder to place, so separate tests are clearer. To keep them short, the fixture gains small helpers for making a link, renaming a file over another, reading the name found for an id, and collecting the ids. The name helper returns "" when nothing is found, just as matched does, so a missing entry fails a comparison instead of dereferencing an empty optional. The precedence test uses the helper for ids instead of its own loop and compares with the same four ids as before.

I expect only results that the declarations state or the neighbouring checks already imply. For example, I do not check what revalidate() returns for an object that has just made its first read, because nothing I rely on promises an answer there. The tests still have to be run against the program, and if one fails, I should first compare its expectation with the declaration before suspecting the code. The comment at the top of the file also has to mention links, the time of reading and overrides, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Desktop entries made here: parsing and localised names, commands, ids and
-// the precedence of directories, matching windows, hostile files, and
-// revalidation after installs.
+// the precedence of directories, matching windows, links, hostile files, when
+// the directories are read, and revalidation after installs and overrides.
 #include <gtest/gtest.h>
 
 #include "icons/DesktopEntries.h"
@@ -63,6 +63,31 @@
         times[1] = times[0];
         for (const auto &entry : fs::recursive_directory_iterator(dir.path()))
             utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
+    // Makes a symbolic link below the temporary directory. The target is stored as given, so a
+    // relative one counts from the directory that holds the link.
+    void putLink(const std::string &target, const std::string &relative) {
+        ASSERT_EQ(symlink(target.c_str(), dir.file(relative).c_str()), 0) << relative;
+    }
+
+    // Renames one file over another, the way an installer replaces an entry.
+    void replace(const std::string &from, const std::string &to) {
+        ASSERT_EQ(rename(dir.file(from).c_str(), dir.file(to).c_str()), 0) << to;
+    }
+
+    // The name of the entry found for an id, "" for none.
+    std::string named(DesktopEntries &entries, const std::string &id) {
+        auto entry = entries.findById(id);
+        return entry ? entry->name : "";
+    }
+
+    // The ids of all entries, in the order in which they are listed.
+    std::vector<std::string> ids(DesktopEntries &entries) {
+        std::vector<std::string> found;
+        for (const DesktopEntry &entry : entries.entries())
+            found.push_back(entry.id);
+        return found;
     }
 
     // The id of the entry found for a window, "" for none.
@@ -103,6 +128,11 @@
         {"htop", true, "x-terminal-emulator -e htop"},
         {"  vim %F  ", true, "x-terminal-emulator -e vim"},
         {"%F", true, ""},
+        {"   ", true, ""},
+        {"", true, ""},
+        // A letter that is no field code is removed like one; after "%%" it is plain text.
+        {"app %z --level=%z", false, "app --level="},
+        {"printf %%f", false, "printf %f"},
         {"", false, ""},
     };
     for (const auto &c : cases)
@@ -134,6 +164,33 @@
     EXPECT_EQ(entry->command(), "x-terminal-emulator -e editor --title=My Editor\tTab\\back");
     // The id works without its suffix too.
     EXPECT_TRUE(entries.findById("editor"));
+}
+
+// The action group sets keys that the entry itself leaves out. No value of the entry stands in
+// their way, so a key read from the wrong group would show.
+TEST_F(Entries, AbsentKeysAreNotTakenFromAnAction) {
+    put("first/applications/bare.desktop",
+        "[Desktop Entry]\nType=Application\nName=Bare\n"
+        "[Desktop Action new]\nName=New window\nExec=other\nIcon=other\nStartupWMClass=Other\n"
+        "Terminal=true\nNoDisplay=true\nHidden=true\n");
+    put("first/applications/console.desktop",
+        "[Desktop Entry]\nType=Application\nName=Console\nTerminal=true\n");
+    DesktopEntries entries(directories, "C");
+    auto bare = entries.findById("bare.desktop");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->name, "Bare");
+    EXPECT_EQ(bare->exec, "");
+    EXPECT_EQ(bare->icon, "");
+    EXPECT_EQ(bare->startupWMClass, "");
+    EXPECT_FALSE(bare->terminal);
+    EXPECT_FALSE(bare->noDisplay);
+    EXPECT_EQ(bare->command(), "");
+    EXPECT_EQ(matched(entries, "Other", "other"), "");
+    // Without Exec there is nothing to run in the terminal.
+    auto console = entries.findById("console.desktop");
+    ASSERT_TRUE(console);
+    EXPECT_TRUE(console->terminal);
+    EXPECT_EQ(console->command(), "");
 }
 
 TEST_F(Entries, NamesFollowTheLocale) {
@@ -197,6 +254,16 @@
     environment.set("XDG_DATA_DIRS", "/x::relative:/y/");
     EXPECT_EQ(applicationDirectories(),
               (std::vector<std::string>{"/d/applications", "/x/applications", "/y/applications"}));
+    // Empty variables count like unset ones, and so does a relative XDG_DATA_HOME.
+    environment.set("XDG_DATA_DIRS", "");
+    for (const char *value : {"", "relative"}) {
+        environment.set("XDG_DATA_HOME", value);
+        EXPECT_EQ(applicationDirectories(),
+                  (std::vector<std::string>{"/h/.local/share/applications",
+                                            "/usr/local/share/applications",
+                                            "/usr/share/applications"}))
+            << "XDG_DATA_HOME=" << value;
+    }
 }
 
 // The first directory that has an entry file for an id decides about that id, even if the outcome
@@ -233,11 +300,9 @@
     // The list holds each id once, sorted by id and not by directory: groupless.desktop comes
     // first although it was found in the last directory. Removed and linked ids are missing from
     // it as they are from the lookup.
-    std::vector<std::string> ids;
-    for (const DesktopEntry &entry : entries.entries())
-        ids.push_back(entry.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"groupless.desktop", "kde4-sub-tool.desktop",
-                                             "mine.desktop", "shadowed.desktop"}));
+    EXPECT_EQ(ids(entries),
+              (std::vector<std::string>{"groupless.desktop", "kde4-sub-tool.desktop",
+                                        "mine.desktop", "shadowed.desktop"}));
 }
 
 // A window is compared without regard to case with StartupWMClass, the id and the last dotted part
@@ -258,6 +323,14 @@
     put("first/applications/b.tool.desktop", application("B"));
     put("first/applications/a.tool.desktop", application("A"));
     put("first/applications/Mixed.Case.desktop", application("Mixed"));
+    // The id has nothing in common with the class, so only StartupWMClass can lead here.
+    put("first/applications/studio.desktop", application("Studio", "StartupWMClass=StudioMain\n"));
+    // In byte order the capital "Z" comes before the small "a".
+    put("first/applications/alpha.twin.desktop", application("Alpha"));
+    put("first/applications/Zulu.twin.desktop", application("Zulu"));
+    // Two programs of one suite that share their StartupWMClass.
+    put("first/applications/suite-write.desktop", application("Write", "StartupWMClass=Suite\n"));
+    put("first/applications/suite-calc.desktop", application("Sheet", "StartupWMClass=Suite\n"));
     DesktopEntries entries(directories, "C");
     const struct {
         const char *className, *instance, *expected;
@@ -270,6 +343,11 @@
         {"Ghost", "ghost", ""},                                   // hidden never matches
         {"Tool", "tool", "a.tool.desktop"},                       // the first id of several
         {"case", "", "Mixed.Case.desktop"},
+        {"Unknown", "galculator", "galculator.desktop"},          // the id by the instance
+        {"Unknown", "StudioMain", "studio.desktop"},              // StartupWMClass by the instance
+        {"Galculator", "StudioMain", "studio.desktop"},           // and that before any id
+        {"Twin", "twin", "Zulu.twin.desktop"},                    // the first id in byte order
+        {"Suite", "suite", "suite-calc.desktop"},                 // also for StartupWMClass
         {"", "", ""},
         {"Unknown", "unknown", ""},
     };
@@ -322,6 +400,49 @@
     EXPECT_FALSE(entries.findById("../first/applications/good"));
 }
 
+// A link to a regular file is an entry like any other. Its id comes from the name of the link and
+// not from that of the target, which lies outside the application directories.
+TEST_F(Entries, LinksToFilesAreFollowed) {
+    put("opt/player/player.desktop", application("Player"));
+    put("opt/player/next.desktop", application("PlayerNext"));
+    putLink(dir.file("opt/player/player.desktop"), "first/applications/media.desktop");
+    putLink("../../opt/player/player.desktop", "home/applications/relative.desktop");
+    DesktopEntries entries(directories, "C");
+    EXPECT_EQ(named(entries, "media"), "Player");
+    EXPECT_EQ(named(entries, "relative"), "Player");
+    EXPECT_EQ(ids(entries), (std::vector<std::string>{"media.desktop", "relative.desktop"}));
+    // An update puts a link to another file in the place of the old one.
+    putLink(dir.file("opt/player/next.desktop"), "first/applications/.media.tmp");
+    replace("first/applications/.media.tmp", "first/applications/media.desktop");
+    EXPECT_TRUE(entries.revalidate());
+    EXPECT_EQ(named(entries, "media"), "PlayerNext");
+    EXPECT_EQ(named(entries, "relative"), "Player");
+}
+
+TEST_F(Entries, ReadsInPrepareOrAtTheFirstLookup) {
+    put("first/applications/app.desktop", application("App"));
+    put("first/applications/sub/nested.desktop", application("Nested"));
+    settle();
+    size_t before = FileScan::listCount();
+    DesktopEntries prepared(directories, "C");
+    DesktopEntries lazy(directories, "C");
+    EXPECT_EQ(FileScan::listCount(), before);
+    prepared.prepare();
+    size_t after = FileScan::listCount();
+    EXPECT_GT(after, before);
+    // Every kind of lookup is answered from what prepare() has read.
+    EXPECT_EQ(named(prepared, "app"), "App");
+    EXPECT_EQ(matched(prepared, "App", "app"), "app.desktop");
+    EXPECT_EQ(ids(prepared), (std::vector<std::string>{"app.desktop", "sub-nested.desktop"}));
+    EXPECT_EQ(FileScan::listCount(), after);
+    // Installed after the one has read and before the other has.
+    put("second/applications/late.desktop", application("Late"));
+    EXPECT_EQ(named(lazy, "late"), "Late");
+    EXPECT_EQ(named(prepared, "late"), "");
+    EXPECT_TRUE(prepared.revalidate());
+    EXPECT_EQ(named(prepared, "late"), "Late");
+}
+
 TEST_F(Entries, RevalidationFindsInstallsAndCostsAStatPerDirectory) {
     put("first/applications/old.desktop", application("Old"));
     put("first/applications/sub/nested.desktop", application("Nested"));
@@ -376,6 +497,45 @@
     put("home/applications/new.desktop", application("HomeNew"));
     settle();
     EXPECT_FALSE(entries.revalidate());
+}
+
+// A user's file in the first directory hides the system's one for as long as it is there. The
+// window is looked up along with the id, since both answers have to change together.
+TEST_F(Entries, OverridesComeAndGo) {
+    put("first/applications/editor.desktop", application("System", "StartupWMClass=Edit\n"));
+    put("second/applications/other.desktop", application("Other", "StartupWMClass=Edit\n"));
+    DesktopEntries entries(directories, "C");
+    EXPECT_EQ(named(entries, "editor"), "System");
+    EXPECT_EQ(matched(entries, "Edit", "edit"), "editor.desktop");
+
+    // Two ways to hide the id altogether; the window then goes to the next entry that fits.
+    const std::string hiding[] = {application("Deleted", "Hidden=true\n"),
+                                  "[Desktop Entry]\nType=Link\nName=L\nURL=x\n"};
+    for (const std::string &content : hiding) {
+        put("home/applications/editor.desktop", content);
+        EXPECT_TRUE(entries.revalidate()) << content;
+        EXPECT_EQ(named(entries, "editor"), "") << content;
+        EXPECT_EQ(matched(entries, "Edit", "edit"), "other.desktop") << content;
+        EXPECT_EQ(ids(entries), (std::vector<std::string>{"other.desktop"})) << content;
+        fs::remove(dir.file("home/applications/editor.desktop"));
+        EXPECT_TRUE(entries.revalidate()) << content;
+        EXPECT_EQ(named(entries, "editor"), "System") << content;
+        EXPECT_EQ(matched(entries, "Edit", "edit"), "editor.desktop") << content;
+    }
+
+    // A visible override brings its own class, and the class of the hidden file no longer counts.
+    put("home/applications/.editor.tmp", application("Custom", "StartupWMClass=Custom\n"));
+    replace("home/applications/.editor.tmp", "home/applications/editor.desktop");
+    EXPECT_TRUE(entries.revalidate());
+    EXPECT_EQ(named(entries, "editor"), "Custom");
+    EXPECT_EQ(matched(entries, "Custom", "custom"), "editor.desktop");
+    EXPECT_EQ(matched(entries, "Edit", "edit"), "other.desktop");
+    // The override may also go together with its whole directory.
+    fs::remove_all(dir.file("home"));
+    EXPECT_TRUE(entries.revalidate());
+    EXPECT_EQ(named(entries, "editor"), "System");
+    EXPECT_EQ(matched(entries, "Custom", "custom"), "");
+    EXPECT_EQ(matched(entries, "Edit", "edit"), "editor.desktop");
 }
 
 TEST_F(Entries, AChangeInTheClockTickOfAReadIsNotLost) {
